The window sizing and zoom arithmetic in this file is harder to read than the rules it implements. Results are declared empty and filled field by field, the reduction for a large image is picked through an uninitialised variable and an if/else chain, width and height repeat the same formula, and rounding is spelled out by hand between number casts. Please restate these calculations so that each rule can be read directly and the rounding of reciprocal zoom steps is explained in one place. Window sizes, zoom steps and the status text must stay exactly as they are.

The sizing functions at the end of this file are pure arithmetic, and the rules behind them are short. A window gets the image plus its extras, a large image is reduced by 1/k, and zoom moves through whole factors or reciprocals. The present code hides these rules behind mechanics. I want each function to state its rule and nothing else, with the same results.

The first symptom is the way results are built. ComputeFrameExtras declares a TFrameExtras, assigns five members one after the other, and reads some of them back to compute the later ones. NewWindowSize does the same with size, and one of its two exits relies on the default value of Scale without saying so. Someone who wants to know what a window gets has to follow the object through all its assignments.

The second symptom is the int k in NewWindowSize. It is declared without a value and then set in one of three branches, and those branches test wide and tall again after an earlier if has already dealt with the case where neither holds. The code is correct, because every remaining combination assigns k, but the reader has to prove that. It is really a small function that returns a number, so I write it as one, ReductionFactor.

Once ReductionFactor returns 1 for an image that fits, the early exit of NewWindowSize is no longer needed. With k equal to 1 the scale is exactly 1.0f, and CeilProduct of a whole length, 1.0f and a whole extra is simply their sum, because doubles hold these integers exactly. One return statement therefore covers both the whole image and the reduced one.

The std::max(1, k) around the divisor can go as well. CeilDiv is only called for a side that is at least as long as its room. If the room is positive, (a + b - 1) / b is then at least 1, and if the room is zero or negative, CeilDiv returns 1 itself. The remaining path returns 1 directly, so the divisor cannot be zero for any real image size.

Take an available room of 1000 x 700 with extras of 27 and 46. A 3000 x 2000 image is both too wide and too tall, and its width is the larger side, so k is 3 under the present lines. The scale is 1/3 in single precision, slightly above the true third, so the width is the ceiling of about 1027.00003, which is 1028, and the height is 713. The new lines compute the same k, the same float and the same two ceilings. An 800 x 600 image leaves through the early exit today with 827 x 646. In the new form it gets k = 1 and scale 1.0f, and again 827 x 646.

That example also shows why I leave the extra inside CeilProduct. It would be tempting to round up the product alone and add the extra outside the ceiling. For ordinary sizes the two agree, but that depends on how many bits the sum needs, and I would have to argue it separately. Keeping the same expression avoids the question. Only the casts change: an int multiplied by a double is already a double, so widening scale with double{scale} is enough.

FittedWindowSize has a different kind of repetition. It computes a zoomed width and a zoomed height and then applies the same conditional to each, with four members of E that must be paired correctly. I move the rule for one side into FittedLength, which takes the length, the extra and the available room. The comparison stays strict, so a zoomed side exactly equal to the room still yields the room without the extra. For 300 x 200 at 1/3 with enough room and the same extras, the sides are 101 + 27 and 67 + 46 before and after.

In the zoom functions, std::floor(static_cast<double>(Scale) + 0.5) is a hand-written round. The two agree for positive values, since std::round takes halves away from zero, which is upwards here: 2.5 gives 3 either way. The float overload of std::round is exact, and adding or subtracting 1.0f is exact for the factors up to 32 that the program uses. ZoomInFactor therefore still gives 2 for 1, and 32 stays at 32 because of MaxZoom.

Below 100 % both functions contain the same expression for k, and the comment that explains it stands above ZoomInFactor only. I give the expression a name, ReciprocalStep, and put the explanation there, since it applies to both directions. The calculation itself is unchanged. For 1/3 in single precision, 1.0 / scale is just under 3 and rounds to 3, so zooming in gives 1/2 and zooming out gives 1/4, as today.

The lower limit in ZoomOutFactor needs a little care. Today next is compared as a double with MinZoom, and 0.05f is slightly larger than 0.05. At k = 19 the next value is 1/20, which counts as reached and returns MinZoom. In the new form 1/20 is converted to float first, which gives precisely 0.05f, and std::max returns that. Conversion to float preserves order, so no other value can end up on the wrong side of the limit, and std::max mirrors the std::min used for the upper end.

One oddity stays as it is. A scale strictly between 1 and 1.5 rounds to 1, so zooming out from it yields 0 in the old form and in the new one. The zoom steps themselves only produce whole factors above 100 %, and the main window feeds the current scale through these functions, so such a value probably never arrives. Changing it would be a change of behaviour, which does not belong in a readability change.

For ComputeFrameExtras I use named locals for the two extras and the bar height, and then return the record with designated initialisers. The record types in this code base already use defaulted comparison operators, so the language level allows them. They keep the member names visible at the point of return, which matters with names as terse as AW and BH. Positional initialisation would be shorter but easy to get in the wrong order. ImageStatusText keeps its std::floor, because the percentage is meant to be cut off rather than rounded, and only loses the cast to double and the extra local.

No caller has to change, because signatures, constants and results are the same. The existing tests already fix the 101 + 27 by 67 + 46 size and the text "33% zoom" for a third. A further test would be most useful at the boundaries: an image exactly as wide as the room, one that just fits, a square image that is too large on both sides, and a walk of zoom steps from 32 down to MinZoom and back.

@@ -246,78 +246,95 @@
 
 TFrameExtras ComputeFrameExtras(int MainWidth, int MainHeight, int RibbonHeight, int StatusBarHeight)
 {
-    TFrameExtras e;
-    e.EW = 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL);
-    e.EH = 2 * GetSystemMetrics(SM_CYBORDER) + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYHSCROLL) +
-           GetSystemMetrics(SM_CYCAPTION);
-    e.BH = GetSystemMetrics(SM_CYMENU) + RibbonHeight + StatusBarHeight;
-    e.AW = MainWidth - e.EW;
-    e.AH = MainHeight - e.EH - e.BH;
-    return e;
+    const int widthExtra =
+        2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME)) + GetSystemMetrics(SM_CXVSCROLL);
+    const int heightExtra = 2 * (GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME)) +
+                            GetSystemMetrics(SM_CYHSCROLL) + GetSystemMetrics(SM_CYCAPTION);
+    const int barHeight = GetSystemMetrics(SM_CYMENU) + RibbonHeight + StatusBarHeight;
+    return {
+        .EW = widthExtra,
+        .EH = heightExtra,
+        .BH = barHeight,
+        .AW = MainWidth - widthExtra,
+        .AH = MainHeight - heightExtra - barHeight,
+    };
 }
 
 namespace {
+// A side of the image at scale plus extra, rounded up to whole pixels.
 int CeilProduct(int length, float scale, int extra)
 {
-    return static_cast<int>(std::ceil(static_cast<double>(length) * static_cast<double>(scale) + extra));
-}
+    return static_cast<int>(std::ceil(length * double{scale} + extra));
+}
+
+// a / b rounded up; 1 when b leaves no room at all.
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 1;
 }
-}  // namespace
-
-TNewWindowSize NewWindowSize(int W, int H, const TFrameExtras& E)
-{
-    TNewWindowSize size;
+
+// The whole factor k of the scale 1/k at which a W x H image is opened: 1 when it fits the room.
+int ReductionFactor(int W, int H, const TFrameExtras& E)
+{
     const bool wide = W >= E.AW;  // an image exactly as wide as the room counts as too wide
     const bool tall = H >= E.AH;
-    if (!wide && !tall) {
-        size.Width = W + E.EW;
-        size.Height = H + E.EH;
-        return size;
-    }
-    int k;
-    if (wide && !tall)
-        k = CeilDiv(W, E.AW);
-    else if (!wide && tall)
-        k = CeilDiv(H, E.AH);
-    else
-        k = W > H ? CeilDiv(W, E.AW) : CeilDiv(H, E.AH);  // only the larger side decides
-    size.Scale = static_cast<float>(1.0 / std::max(1, k));
-    size.Width = CeilProduct(W, size.Scale, E.EW);
-    size.Height = CeilProduct(H, size.Scale, E.EH);
-    return size;
+    if (wide && tall)  // only the larger side decides
+        return W > H ? CeilDiv(W, E.AW) : CeilDiv(H, E.AH);
+    if (wide)
+        return CeilDiv(W, E.AW);
+    if (tall)
+        return CeilDiv(H, E.AH);
+    return 1;
+}
+
+// One side of the window around a zoomed image: the image and its extra, or all the room there is.
+int FittedLength(int length, float scale, int extra, int available)
+{
+    const int zoomed = CeilProduct(length, scale, 0);
+    return zoomed < available ? zoomed + extra : available;
+}
+
+// The k of a scale 1/k below 100 %. It is rounded to a whole number before a step is taken, so
+// repeated steps stay on exact reciprocals instead of drifting with single-precision rounding.
+double ReciprocalStep(float scale)
+{
+    return std::max(1.0, std::round(1.0 / scale));
+}
+}  // namespace
+
+TNewWindowSize NewWindowSize(int W, int H, const TFrameExtras& E)
+{
+    const float scale = static_cast<float>(1.0 / ReductionFactor(W, H, E));
+    return {
+        .Scale = scale,
+        .Width = CeilProduct(W, scale, E.EW),
+        .Height = CeilProduct(H, scale, E.EH),
+    };
 }
 
 TPoint FittedWindowSize(int W, int H, float Scale, const TFrameExtras& E)
 {
-    const int zw = CeilProduct(W, Scale, 0);
-    const int zh = CeilProduct(H, Scale, 0);
-    return {zw < E.AW ? zw + E.EW : E.AW, zh < E.AH ? zh + E.EH : E.AH};
-}
-
-// Below 100 % the factor is taken as 1/k with k rounded to a whole number first, so repeated steps
-// stay on exact reciprocals instead of drifting with single-precision rounding.
+    return {FittedLength(W, Scale, E.EW, E.AW), FittedLength(H, Scale, E.EH, E.AH)};
+}
+
+// From 100 % up the steps are whole factors, below it the reciprocals of whole numbers.
 float ZoomInFactor(float Scale)
 {
     if (Scale >= 1.0f)
-        return std::min(MaxZoom, static_cast<float>(std::floor(static_cast<double>(Scale) + 0.5) + 1.0));
-    const double k = std::max(1.0, std::round(1.0 / Scale));
+        return std::min(MaxZoom, std::round(Scale) + 1.0f);
+    const double k = ReciprocalStep(Scale);
     return k <= 2.0 ? 1.0f : static_cast<float>(1.0 / (k - 1.0));
 }
 
 float ZoomOutFactor(float Scale)
 {
     if (Scale > 1.0f)
-        return static_cast<float>(std::floor(static_cast<double>(Scale) + 0.5) - 1.0);
-    const double k = std::max(1.0, std::round(1.0 / Scale));
-    const double next = 1.0 / (k + 1.0);
-    return next <= MinZoom ? MinZoom : static_cast<float>(next);
+        return std::round(Scale) - 1.0f;
+    const double k = ReciprocalStep(Scale);
+    return std::max(MinZoom, static_cast<float>(1.0 / (k + 1.0)));
 }
 
 std::string ImageStatusText(int W, int H, float Scale)
 {
-    const int percent = static_cast<int>(std::floor(static_cast<double>(Scale) * 100.0));
-    return Format("%d x %d pixels - %d%% zoom", W, H, percent);
-}
+    return Format("%d x %d pixels - %d%% zoom", W, H, static_cast<int>(std::floor(Scale * 100.0)));
+}
